The canvas benchmark prints ratios beside goals but leaves the comparison to the reader, and it always exits 0, so no script can tell a regression from a good run. It also prints a goal for the staged load at 10^5 nodes, although that goal is set only for 10^6. Each row should say whether its goal is met, and the end should sum them up. On request (`--check`), a missed goal should fail the run. It should also be possible to run chosen rows and to set the number of measured rounds, with unknown arguments refused. Without arguments, the same rows run and the exit status stays 0.

The benchmark exists to hold the canvas to a few ratios. The comment at its head states them, and the output repeats them as text such as "ratio %.2f (goal %.1f)". The program itself never compares the two numbers. Whoever runs it has to read every line, and `main` ends with `return 0` whatever the figures are.

A small example shows the gap. Suppose the staged load at 10^6 nodes has a median of 90 ms and the model's own init + apply has a median of 40 ms. Today the line ends with "ratio 2.25 (goal 2.0)" and the process reports success. I want that line to end with "ratio 2.25 (goal 2.0, not met)". A closing summary should then name the row again, as "1000000 nodes, staged load: ratio 2.250, goal 2.0".

There is also a plain mistake in the load row. Its format string has "(goal 2.0)" written into it, and `main` calls `load_row` for 100000 and for 1000000 nodes. The head comment sets that goal only at 10^6. So the smaller size is shown against a goal that nobody set for it, and an automatic verdict would make this worse by failing the run on it. The load row therefore passes a goal of 2.0 from 1000000 nodes up and 0 below that. A goal of 0 prints as "no goal at this size" and is not counted.

I put the verdicts in one small class, `goal_board`. Its `judge` takes the node count, the row's subject, the ratio and the goal, and returns the words for the end of the printed line. The alternative is a comparison beside each of the three `printf` calls plus a shared flag. That would repeat the rule three times and would leave nothing to build a summary from. With one function, the printed verdict and the exit status cannot disagree.

The rule needs some care at the low end. The frame row computes `share` as the full frame minus the empty frame, and noise can make that difference negative. With a full frame of 10.0 ms, an empty one of 10.5 ms and a strip of 5.0 ms, the ratio is -0.10. A bare `ratio <= goal` would call that a success, although the measurement says nothing. So `judge` asks for `ratio > 0 && ratio <= goal`. A NaN fails both comparisons, and an infinite ratio from a zero floor fails the second, so neither can pass. A ratio exactly equal to the goal counts as met.

Rounding can still make a verdict look odd. A ratio of 2.004 prints as 2.00 in its row and is judged not met against 2.0. I keep the row's two decimals, because the format is otherwise fine. The summary prints three decimals, so the reader finds 2.004 there and sees why. Loosening the comparison to match the printed digits would quietly change the goals.

The exit status is a matter of compatibility. Somebody may already run this program from a script that expects 0, and these ratios depend on the machine and its driver. Failing by default would turn a measuring tool into a gate without warning. So the verdicts and the summary always appear, while `--check` turns a missed goal into status 1. If only the 10^5 load row runs, no goal is judged, the summary reads "0 of 0 met" and the check passes. That is right, because nothing was missed.

A check is far more useful if it can be narrowed. Someone working on the pick pass wants the click figure and has no use for the load rows, which build a fresh session in every round. I name the five measurements `load-1e5`, `load-1e6`, `frame-1e5`, `frame-1e6` and `click-1e6`, and naming none runs them all. I considered free node counts, but the goals are set for these two sizes only, so arbitrary sizes would mostly produce ratios with nothing to judge them by.

The click row is the awkward one to select, because `run` measures it in the same session after the frame row. Two separate runs would build the 10^6 forest twice. Instead I split `run`. `show_forest` loads the model and draws the first frame, `frame_row` measures the reconstruction against the line strip, and `run` keeps the session and the click block. When both rows at 10^6 are wanted they still share one session, and the frame measurement still comes first. The click block draws one frame before it measures its steady frame, so it works whether or not the strip was drawn before it.

The first frame needs attention in this split. It uploads every edge and builds the draw lists, so it must never fall into a measured round. It stays outside the measurements because it belongs to `show_forest`, which runs for either row. The context is current when that function returns, which both `frame_row` and the click block rely on.

The number of rounds is fixed today: six in the load row, of which the first one warms up, and three or seven in `run` depending on the size. For a verdict near the goal it helps to ask for more. `--rounds=N` sets the number of measured rounds, so the load row adds its warm-up round on top. With `--rounds=9` the load row does ten rounds and takes medians over nine, and the frame and click medians use nine. Without the option, the load row computes 1 + 5, which is the present six, and `run` keeps 3 and 7.

Arguments are parsed after the `QApplication` is built. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform` never reaches my parser. Anything left that is not known prints a usage text to stderr and gives status 2. The same happens for a round count that is not a whole number from 1 to 1000. Today such words are ignored. With row names in play, ignoring a misspelled one would be harmful, since a list with no valid name would run everything. The upper bound also keeps the added warm-up round far away from integer overflow.

The order of work stays as it is when nothing is selected: the two load rows first, while the process's memory is fresh, then the frames at 10^5, then the frames and the click at 10^6. The head comment already states the goals correctly. It only gains a paragraph on the arguments and the exit statuses.

Checking this by hand is simple, and the figures themselves do not matter for it. A run without arguments should print the same rows with a verdict on each judged one, print the summary, and exit 0 even when a goal is missed. `--check click-1e6` should print one row and "of 1 met" in the summary, and its status should follow that verdict. `load-1e5` should say that there is no goal at this size. A misspelled row, `--rounds=0` and `--rounds=3x` should each give the usage text and status 2.

@@ -12,6 +12,12 @@
 //     apply of the same bytes: goal 2x at 10^6.
 // Every figure is the median of a few rounds, each ended by glFinish.
 //
+// Arguments: [--check] [--rounds=N] [ROW...], where ROW is load-1e5,
+// load-1e6, frame-1e5, frame-1e6 or click-1e6 (none named: all of them)
+// and N the number of measured rounds. The last lines sum up the goals;
+// with --check a goal that was not met makes the exit status 1. A wrong
+// argument makes it 2.
+//
 // The load row takes a fresh session, canvas and model in every round and
 // alternates the floor's and the subject's turns. Its first round only
 // warms up: there both meet memory that the process touches for the first
@@ -30,11 +36,16 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corelib/model.hh"
@@ -168,6 +179,75 @@
 }
 
 double ms_since(clk::time_point a) { return std::chrono::duration<double, std::milli>(clk::now() - a).count(); }
+
+// The goals of the rows that ran: each ratio is judged as its row is
+// printed, and the end sums them up.
+class goal_board {
+ public:
+  // Judges one row's ratio; the words for the end of its line. A goal of 0
+  // stands for a size that has none. A ratio that is not above 0 (a share
+  // lost in the noise) or not a number meets no goal.
+  std::string judge(std::size_t nodes, const char* what, double ratio, double goal) {
+    if (goal <= 0) return "no goal at this size";
+    const bool met = ratio > 0 && ratio <= goal;
+    char text[160];
+    ++_judged;
+    if (!met) {
+      std::snprintf(text, sizeof text, "%zu nodes, %s: ratio %.3f, goal %.1f", nodes, what, ratio, goal);
+      _missed.emplace_back(text);
+    }
+    std::snprintf(text, sizeof text, "goal %.1f, %s", goal, met ? "met" : "not met");
+    return text;
+  }
+  bool all_met() const { return _missed.empty(); }
+  void print() const {
+    std::printf("goals: %zu of %zu met\n", _judged - _missed.size(), _judged);
+    for (const auto& m : _missed) std::printf("  not met: %s\n", m.c_str());
+  }
+
+ private:
+  std::size_t _judged = 0;
+  std::vector<std::string> _missed;
+};
+
+constexpr const char* kRows[] = {"load-1e5", "load-1e6", "frame-1e5", "frame-1e6", "click-1e6"};
+
+// The command line (see the head of this file).
+struct options {
+  std::vector<std::string_view> rows;  // empty: all of them
+  int rounds = 0;                      // 0: each row's own number
+  bool check = false;
+
+  bool wants(std::string_view row) const {
+    return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+  // False at the first argument that is not known or out of range.
+  bool parse(int argc, char** argv) {
+    constexpr std::string_view rounds_eq = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view a = argv[i];
+      if (a == "--check") {
+        check = true;
+      } else if (a.substr(0, rounds_eq.size()) == rounds_eq) {
+        const char* const last = a.data() + a.size();
+        const auto res = std::from_chars(a.data() + rounds_eq.size(), last, rounds);
+        if (res.ec != std::errc() || res.ptr != last || rounds < 1 || rounds > 1000) return false;
+      } else if (std::find(std::begin(kRows), std::end(kRows), a) != std::end(kRows)) {
+        rows.push_back(a);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--check] [--rounds=N] [ROW...]\nN is 1 to 1000, the rows are:", program);
+  for (const char* r : kRows) std::fprintf(stderr, " %s", r);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 const char* kVert = R"(#version 330 core
 layout(location = 0) in ivec3 pos;
@@ -309,7 +389,8 @@
   s.canvas->doneCurrent();
 }
 
-void load_row(std::size_t nodes) {
+// asked: the measured rounds, 0 for the row's own number.
+void load_row(std::size_t nodes, int asked, goal_board& goals) {
   std::string bytes;
   {
     std::vector<tulk::node_attr> pts;
@@ -319,8 +400,8 @@
     bytes = sb.str();
   }
   fix_testing::session_loops loops;
-  constexpr int rounds = 6;  // the first one warms up
-  std::vector<load_round> all(rounds);
+  const int rounds = 1 + (asked > 0 ? asked : 5);  // the first one warms up
+  std::vector<load_round> all(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     auto& r = all[static_cast<std::size_t>(i)];
     if (i % 2 == 0) {
@@ -346,15 +427,16 @@
   const double sub = median_of(subject), flo = median_of(floor);
   std::printf("%zu nodes (%d neurons): staged snapshot to the first frame %.1f ms (apply and neuron list %.1f, "
               "first frame %.1f, the steady frame after it %.1f); the model's init + apply %.1f ms; ratio %.2f "
-              "(goal 2.0)\n",
-              nodes, w.neurons, sub, median_of(apply), median_of(first), median_of(steady), flo, sub / flo);
-}
-
-void run(std::size_t nodes, bool click) {
-  fix_testing::session_loops loops;
-  shown_session<session_type> shown(loops);
+              "(%s)\n",
+              nodes, w.neurons, sub, median_of(apply), median_of(first), median_of(steady), flo, sub / flo,
+              goals.judge(nodes, "staged load", sub / flo, nodes >= 1000000 ? 2.0 : 0.0).c_str());
+}
+
+// Makes the forest the session's model and draws the first frame, which
+// uploads every edge and builds the draw lists; the forest's points. The
+// context is left current.
+std::vector<tulk::node_attr> show_forest(shown_session<session_type>& shown, std::size_t nodes) {
   auto& session = shown.session;
-  auto& canvas = shown.canvas;
   std::vector<tulk::node_attr> pts;
   {
     const auto st = forest(nodes, pts);
@@ -369,12 +451,19 @@
     up.apply();
   }
   canvas_test_access::ready(*session, 100);
-  canvas->makeCurrent();
+  shown.canvas->makeCurrent();
+  shown.frame();
+  return pts;
+}
+
+// The reconstruction's share of a frame beside one line strip of the same
+// points, with the context current.
+void frame_row(shown_session<session_type>& shown, const std::vector<tulk::node_attr>& pts, int rounds,
+               goal_board& goals) {
+  auto& session = shown.session;
   auto& gl = shown.gl;
+  const std::size_t nodes = pts.size();
   const auto frame = [&] { shown.frame(); };
-  // The first frame uploads every edge and builds the draw lists.
-  frame();
-  const int rounds = nodes > 200000 ? 3 : 7;
   const double full = median_ms(rounds, frame);
   canvas_test_access::data_only(*session, true);
   const double empty = median_ms(rounds, frame);
@@ -389,8 +478,21 @@
   strip.destroy();
   const double share = full - empty;
   std::printf("%zu nodes: frame %.2f ms, empty frame %.2f ms, reconstruction %.2f ms; one line strip %.2f ms; "
-              "ratio %.2f (goal %.1f)\n",
-              nodes, full, empty, share, floor, share / floor, nodes > 200000 ? 2.0 : 2.5);
+              "ratio %.2f (%s)\n",
+              nodes, full, empty, share, floor, share / floor,
+              goals.judge(nodes, "reconstruction", share / floor, nodes > 200000 ? 2.0 : 2.5).c_str());
+}
+
+// The frame row, the click row or both in one session; asked as in load_row.
+void run(std::size_t nodes, bool frames, bool click, int asked, goal_board& goals) {
+  fix_testing::session_loops loops;
+  shown_session<session_type> shown(loops);
+  auto& session = shown.session;
+  auto& canvas = shown.canvas;
+  const auto frame = [&] { shown.frame(); };
+  const int rounds = asked > 0 ? asked : nodes > 200000 ? 3 : 7;
+  const auto pts = show_forest(shown, nodes);
+  if (frames) frame_row(shown, pts, rounds, goals);
   if (click) {
     frame();
     const double steady = median_ms(rounds, frame);
@@ -404,8 +506,8 @@
       frame();
       canvas->doneCurrent();
     });
-    std::printf("%zu nodes: click to the next frame %.2f ms, steady frame %.2f ms; ratio %.2f (goal 2.0)\n", nodes,
-                clicked, steady, clicked / steady);
+    std::printf("%zu nodes: click to the next frame %.2f ms, steady frame %.2f ms; ratio %.2f (%s)\n", nodes, clicked,
+                steady, clicked / steady, goals.judge(nodes, "click", clicked / steady, 2.0).c_str());
     canvas->makeCurrent();
   }
   canvas->doneCurrent();
@@ -416,10 +518,16 @@
 int main(int argc, char** argv) {
   fix_testing::use_gl33_core();
   QApplication app(argc, argv);
+  // After the QApplication, which takes Qt's own options out of argv.
+  options opt;
+  if (!opt.parse(argc, argv)) return usage(argv[0]);
+  goal_board goals;
   // The load rows first, while the process's memory is still fresh.
-  load_row(100000);
-  load_row(1000000);
-  run(100000, false);
-  run(1000000, true);
-  return 0;
-}
+  if (opt.wants("load-1e5")) load_row(100000, opt.rounds, goals);
+  if (opt.wants("load-1e6")) load_row(1000000, opt.rounds, goals);
+  if (opt.wants("frame-1e5")) run(100000, true, false, opt.rounds, goals);
+  const bool frames = opt.wants("frame-1e6"), click = opt.wants("click-1e6");
+  if (frames || click) run(1000000, frames, click, opt.rounds, goals);
+  goals.print();
+  return opt.check && !goals.all_met() ? 1 : 0;
+}
